The vehicle section of the preview report counts frames and ground hits, but does not say where the vehicle lost the ground. Finding a hole means scanning every frame object. The section should also give the first and last frame of each run of misses.

The loop over `record.frames` reduces the vehicle's turn to counters: `vehicleFrames`, `hits` and `framesWithBarriers`. The `"vehicle"` object then prints those sums and nothing else. A reader can subtract `hits` from `frames` to see how often the ray query found no ground. That difference does not tell one long gap from many scattered misses, nor does it say which frames to look at.

I want to collect stretches in the same loop, because it already visits each frame in order and reads `f.vehicle`. A flat list of missed frame numbers would be simpler. It would grow to one number per frame when the vehicle drives over a large area without ground, and the reader would still have to group the numbers. A pair of first and last frame number stays short and points straight at the part of the flight to examine. A miss has to mean `present && !hit`, since a frame in which the vehicle had no turn also has `hit` false by default and must not count as a failed query.

Take frames 10 to 14, all with the vehicle present and without barriers, where only 10 and 14 hit. Today the object reads `"frames": 5, "hits": 2, "framesWithBarriers": 0`. With the stretches it also holds `"missedStretches": [{"firstFrame": 11, "lastFrame": 13}]`. If frame 12 hits as well, there are two entries, 11 to 11 and 13 to 13. When no query misses, the array is empty but the key is still there, so a consumer need not test for it.

A hit or a frame without the vehicle ends a stretch, and a stretch still open at the last frame needs no closing step because its end is updated on every miss. A frame played again after a reset probably repeats its number, so a stretch across it can hold more misses than its two numbers suggest; the bounds are still right. The existing keys keep their order and values, with the new one after them. A test should pin down a single miss, a longer run, two runs split by a hit, a run split by a frame without the vehicle, and the empty array.

@@ -86,11 +86,22 @@
     // are limited to the flight.
     Counts total;
     int drawnFrames = 0, vehicleFrames = 0, hits = 0, framesWithBarriers = 0;
+    // The first and last frame number of each stretch in which the vehicle found no ground; a hit
+    // or a frame without the vehicle ends a stretch.
+    std::vector<std::pair<int, int>> missedStretches;
+    bool missedBefore = false;
     for (const FrameRecord& f : record.frames) {
         drawnFrames += f.drawn ? 1 : 0;
         vehicleFrames += f.vehicle.present ? 1 : 0;
         hits += f.vehicle.hit ? 1 : 0;
         framesWithBarriers += f.vehicle.barriers > 0 ? 1 : 0;
+        const bool missed = f.vehicle.present && !f.vehicle.hit;
+        if (missed && missedBefore) {
+            missedStretches.back().second = f.frame;
+        } else if (missed) {
+            missedStretches.emplace_back(f.frame, f.frame);
+        }
+        missedBefore = missed;
         total.draws += f.counts.draws;
         total.clears += f.counts.clears;
         total.sitePresents += f.counts.sitePresents;
@@ -133,7 +144,13 @@
     out << ",\n  \"allFrames\": {\"frames\": " << record.frames.size() << ", \"drawnFrames\": " << drawnFrames << ", ";
     AppendCounts(out, total);
     out << "},\n  \"vehicle\": {\"frames\": " << vehicleFrames << ", \"hits\": " << hits
-        << ", \"framesWithBarriers\": " << framesWithBarriers << "},\n  \"liveAtEnd\": ";
+        << ", \"framesWithBarriers\": " << framesWithBarriers << ", \"missedStretches\": [";
+    // The array is written even when it is empty, which means that no query missed.
+    for (std::size_t i = 0; i < missedStretches.size(); ++i) {
+        out << (i ? ", " : "") << "{\"firstFrame\": " << missedStretches[i].first
+            << ", \"lastFrame\": " << missedStretches[i].second << '}';
+    }
+    out << "]},\n  \"liveAtEnd\": ";
     // liveAtEnd is passed as it stands, so it must hold at least kKinds entries.
     AppendKinds(out, record.liveAtEnd);
     out << ",\n  \"frames\": [\n";
